The demonstration window reacts to the pen only at the moment it goes down: it leaves a tap mark and ignores whatever the pen does next. Pen movement and lifting are basic input, and the demo says nothing about whether the platform delivers them.

Dragging the pen across the window should draw a line that follows it, ends where it is lifted and is still there after later repaints. Several lines can stand side by side. The mark where the pen went down stays, and a plain tap, even a slightly shaky one, must look exactly as it does today.

The window procedure handles WM_LBUTTONDOWN and goes straight on to WM_KEYDOWN. For the pen, that means pen_down records one POINT in state().taps, invalidates the window, and the gesture is over as far as the program is concerned. WM_MOUSEMOVE and WM_LBUTTONUP have no case of their own, so a drag from one side of the window to the other looks the same as a tap at its starting place.

That is a real gap for a program whose purpose is to show what the platform layer does. Moves, the button flags that come with them, and the lift are separate paths through input routing, and a fault in any of them leaves no trace on the screen today. Drawing the path makes them visible, and it also exercises Polyline and a wide pen.

The first question is where to keep the lines. Putting every intermediate position into state().taps would need almost no code, but paint.cpp loops over state().taps to draw the marks, so a drag would become a smear of marks, and a test could no longer read one mark as one tap. The shared State has no other member that fits, and it is declared in a header that I want to leave alone. Since nothing else needs the lines, I keep them in a Drawing record private to this source file, reached through a function with a static local, as state() is.

Painting follows from that choice. WM_PAINT already brackets paint(dc) between BeginPaint and EndPaint, so I call paint_lines(dc) right after paint(dc). The lines then come back on every repaint, whatever caused it, and they lie on top of the rest of the picture. Drawing directly from the move handler with a window DC would be quicker to write, but the next keypress invalidates the whole window and would probably wipe the line out.

A tap must not turn into a short scribble. A pen on a touch screen rarely lifts from exactly the pixel where it landed, so some tolerance is needed before a line begins. kMarkHalf is 3 and, by its name, is probably half the size of the tap mark, which makes it the natural limit: while the pen stays within 3 pixels of its starting place in both directions, there is nothing worth drawing outside the mark. Only a position more than 3 pixels away, across or down, opens a line.

Once a line is open, that tolerance would make curves coarse, so a smaller step applies. Moves of a single pixel are skipped, and a move of two or more in either direction adds a point. This keeps the point lists short during slow drags without a visible loss at a pen width of 2. The lift is different, because the line should end where the pen really left the screen; there any difference from the newest point counts.

Take a pen that goes down at (100, 200), moves to (102, 201), then to (110, 204), then to (111, 204), and lifts at (111, 205). Under the present lines the only result is the tap at (100, 200). Under the new ones the tap is recorded just the same, and the move to (102, 201) does nothing, because 2 and 1 are both within 3. The move to (110, 204) opens a line with the points (100, 200) and (110, 204). The move to (111, 204) is skipped as a single pixel, and the lift adds (111, 205), so the line ends up with three points.

For a plain tap, down and up both at (50, 150), the distance is zero and lines stays empty. paint_lines then returns before it creates a pen, so the picture is what paint(dc) alone produces. That is the property I care about most, because any scripted check that taps and looks at the screen relies on it.

Repainting needs some care because moves arrive far more often than taps. Invalidating the whole window for each one would redraw everything for a few new pixels. Instead, I invalidate only the box around the new segment, widened by kLineWidth on each side. For the segment from (100, 200) to (110, 204) that is left 98, top 198, right 112, bottom 206. Segments can run left or up, so the corners are swapped into order before the box is widened; otherwise the rectangle would be empty or inverted and the segment would not appear until some later full repaint.

The lift can be missed. The window has child controls, and if the pen is lifted over one of them, the control probably receives WM_LBUTTONUP instead of this window. The program would then still believe the pen is down, and the next hover would drag a line along. Every WM_MOUSEMOVE carries the button state in wParam, so pen_move clears pen_is_down when MK_LBUTTON is absent and draws nothing for that move. The line simply keeps its last point.

Capturing the mouse for the length of the drag would be the alternative. I decide against it because it changes which window receives input while the pen is down, and this window shares the screen with controls that have their own behaviour to show. The cost is that a drag which crosses a control and comes back is joined by a straight segment. How that looks over the control depends on how the window layer clips child windows, which still has to be checked.

The restart path is untouched. When pen_down restarts the program, it returns before the tap is recorded, and therefore also before any drawing state is set, so no drag can start from a window that is being destroyed. Once the pen is down elsewhere, passing over other parts of the window only extends the line, because nothing but WM_LBUTTONDOWN leads into pen_down.

Resources stay simple. paint_lines creates its pen, puts the previous object back into the DC and deletes the pen within the same call, so there is no handle that outlives a paint. If CreatePen fails, the lines are left out of that one repaint and everything else still shows. extend_line stores the starting point and the new point together when it opens a line, so Polyline always receives at least two points and needs no separate guard.

A test should pin down four things: a tap without movement gives the same picture as before; a tap that wanders by 3 pixels draws no line; a drag to a place further off leaves green pixels along its path, and they survive a later keypress; and a move without MK_LBUTTON after a missed lift adds nothing. A drag to the left or upwards deserves its own case because of the swapped corners. It is also worth confirming that the host back end sets MK_LBUTTON on moves while the pen is down, since the feature depends on it.

@@ -1,15 +1,66 @@
-// demo.cpp -- the platform demonstration program: window, input, worker, restart
+// demo.cpp -- the platform demonstration program: window, input, pen lines, worker, restart
 #include "os/demo/demo_private.h"
 
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace demo {
 
 namespace {
 
 const WCHAR kClassName[] = u"OsDemoWindow";
 
+constexpr int kLineWidth = 2;
+constexpr int kLineStep = 1; // a move must go further than this to add a point
+constexpr COLORREF kLineColor = RGB(0, 128, 0);
+
+// The places that the pen passed while it was held down, in order.
+typedef std::vector<POINT> Line;
+
+// What the pen has drawn, and the line that it may be drawing now.
+struct Drawing
+{
+    bool pen_is_down = false;
+    bool line_open = false; // the pen has left the tap mark: lines.back() grows
+    POINT newest = {};      // the last place taken, at first where the pen went down
+    std::vector<Line> lines;
+};
+
+Drawing& drawing()
+{
+    static Drawing d;
+    return d;
+}
+
 bool inside(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether two places are more than `distance` pixels apart, across or down.
+bool apart(const POINT& a, const POINT& b, int distance)
+{
+    return std::abs(a.x - b.x) > distance || std::abs(a.y - b.y) > distance;
+}
+
+// The part of the window that a line from a to b can touch.
+RECT segment_box(const POINT& a, const POINT& b)
+{
+    RECT box = {a.x, a.y, b.x, b.y};
+    if (box.left > box.right)
+    {
+        std::swap(box.left, box.right);
+    }
+    if (box.top > box.bottom)
+    {
+        std::swap(box.top, box.bottom);
+    }
+    box.left -= kLineWidth;
+    box.top -= kLineWidth;
+    box.right += kLineWidth;
+    box.bottom += kLineWidth;
+    return box;
 }
 
 // Ends this instance and starts the program again with "ARG:restarted"; the
@@ -38,7 +89,79 @@
         return;
     }
     state().taps.push_back(POINT{x, y});
+    Drawing& d = drawing();
+    d.pen_is_down = true;
+    d.line_open = false;
+    d.newest = POINT{x, y};
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// Draws on to `to` when it is more than `distance` pixels from the newest
+// place. The first step opens the line with both its ends, so that every
+// line has at least two points. Only the new piece is painted again.
+void extend_line(HWND window, const POINT& to, int distance)
+{
+    Drawing& d = drawing();
+    if (!apart(d.newest, to, distance))
+    {
+        return;
+    }
+    if (!d.line_open)
+    {
+        d.lines.push_back(Line{d.newest});
+        d.line_open = true;
+    }
+    d.lines.back().push_back(to);
+    const RECT box = segment_box(d.newest, to);
+    d.newest = to;
+    InvalidateRect(window, &box, FALSE);
+}
+
+// A pen lifted over a control is not reported to this window; the next move
+// without the button shows that the line has ended.
+void pen_move(HWND window, WPARAM buttons, int x, int y)
+{
+    Drawing& d = drawing();
+    if (!(buttons & MK_LBUTTON))
+    {
+        d.pen_is_down = false;
+    }
+    if (d.pen_is_down)
+    {
+        // Within the tap mark the pen is only tapping, however shakily.
+        extend_line(window, POINT{x, y}, d.line_open ? kLineStep : kMarkHalf);
+    }
+}
+
+void pen_up(HWND window, int x, int y)
+{
+    Drawing& d = drawing();
+    if (d.pen_is_down)
+    {
+        extend_line(window, POINT{x, y}, d.line_open ? 0 : kMarkHalf);
+    }
+    d.pen_is_down = false;
+}
+
+void paint_lines(HDC dc)
+{
+    const Drawing& d = drawing();
+    if (d.lines.empty())
+    {
+        return;
+    }
+    HPEN pen = CreatePen(PS_SOLID, kLineWidth, kLineColor);
+    if (!pen)
+    {
+        return;
+    }
+    HGDIOBJ old = SelectObject(dc, pen);
+    for (const Line& line : d.lines)
+    {
+        Polyline(dc, line.data(), int(line.size()));
+    }
+    SelectObject(dc, old);
+    DeleteObject(pen);
 }
 
 void key_down(HWND window, UINT vk)
@@ -65,11 +188,18 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         paint(dc);
+        paint_lines(dc);
         EndPaint(window, &ps);
         return 0;
     }
     case WM_LBUTTONDOWN:
         pen_down(window, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        return 0;
+    case WM_MOUSEMOVE:
+        pen_move(window, wparam, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        return 0;
+    case WM_LBUTTONUP:
+        pen_up(window, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
         return 0;
     case WM_KEYDOWN:
         key_down(window, UINT(wparam));
